The boundary suggestion tests never give the detector a drop target: `observe` always passes none. The detector's own description says a subtree containing the drop target is not suggested and its streak starts again, just as with the hovered node, yet these tests would still pass if that rule broke.

Please let a scene name a drop target per frame. Check that one brief drop target restarts the streak, that a hover and a later drop target both count, and that a still group is suggested while the panel around it holds the target.

`observe` builds the scene for each frame, applies the optional change, and calls `detector.observar` with the nodes, the layout, a hovered index and a drop target. The hovered index comes from the `hover` callback, but the last argument is a literal `std::nullopt`. Whatever a test asks for, the detector sees no drop target, so no test that goes through this helper can exercise that input.

The gap matters because `observar` documents the drop target as a condition of its own. A candidate subtree must be without the hovered node, the drop target or a live node, and the streak of any other subtree restarts. If the detector ignored its fourth argument, or mixed it up with the third, developers would be advised to mark a panel as a repaint boundary while something is being dragged over it, and every check made through `observe` would still pass.

I give `observe` a third optional callback, `drop`, with the same shape as `hover`: it takes the frame number and returns an optional node index. It goes after `change` and defaults to empty, so calls that pass only a hover or a change keep their meaning, and an empty `drop` still yields `std::nullopt`. A fixed index would be simpler, but it could not express a target that exists in one frame and is gone in the next, which is exactly what shows a streak restarting. Calling the detector directly from a new test would repeat the frame loop that `observe` already has.

The first case makes node 7, a leaf of the default panel, the drop target in frame 5 only. Today the detector would receive `std::nullopt` in that frame too, the streak would run from frame 1, and suggestions would come from frame 30 to frame 40. With the target passed on, frame 5 breaks the streak and frame 6 is the first frame of a new one. The detector's default is 30 unchanged frames, so the 30th falls on frame 35 and the expected frames are 35 to 40.

The second case combines both inputs: node 7 is hovered in frame 5 and is the drop target in frame 10. The hover alone would give 35 to 40 again. The later drop target restarts the count at frame 11, so only frame 40 should bring a suggestion. This case fails if the drop target is dropped on the way, and it would also fail if the detector looked at the drop target only when nothing had been hovered before.

The third case guards against the opposite mistake, where a drop target silences the whole tree. The scene has a group of 20 nodes and 19 leaves beside it, and node 30, one of those leaves, is the target in every frame. The panel contains it and must not be suggested, but the group does not, and its 20 nodes exceed the default minimum of 16. The group should therefore be suggested from frame 30 to frame 40.

Frame numbers alone would not settle that last case, because a panel wrongly suggested from frame 30 would give the same list. The new test therefore also checks that the last suggestion is a single one, and compares its index and node count. For the first two cases that is index 0 with 40 nodes, and for the third it is index 1 with 20 nodes. I assert the size before reading the element, so an empty result fails cleanly instead of reading past the end.

The cases get a test of their own, since they need an expected index and node count next to the frames. It goes before `Describir`, so the opening comment's remark about the last test stays true. That same comment lists what `observe` applies to each frame, and the comment above `observe` explains its callbacks, so both have to mention the drop target. The expectations rest on the detector's documented rules, and nothing in the detector itself needs to change.

@@ -1,7 +1,7 @@
 /*
  * Feeds a detector the same small scene frame after frame and checks when it suggests a still
  * subtree as a repaint boundary. Panel describes the scene, and observe rebuilds it for each
- * frame, applies an optional change and hover, and notes the frames that brought suggestions. The
+ * frame, applies an optional change, hover and drop, and notes the frames with suggestions. The
  * detector lives for one whole observe call, since streaks build up across frames. The last test
  * checks the text line that describes a suggestion.
  */
@@ -64,17 +64,20 @@
   std::vector<SugerenciaBoundary> last;
 };
 
-// hover gives the hovered node's index for a frame, and change edits the tree after it is built
-// and before the detector sees it. Either may be left empty. Frame numbers start at 1.
+// hover and drop give the index of the hovered node and of the drop target for a frame, and change
+// edits the tree after it is built and before the detector sees it. Any of them may be left empty.
+// Frame numbers start at 1.
 Observed observe(const Panel& p, int frames,
                  std::function<std::optional<std::size_t>(int)> hover = {},
-                 std::function<void(Arbol&, int)> change = {}) {
+                 std::function<void(Arbol&, int)> change = {},
+                 std::function<std::optional<std::size_t>(int)> drop = {}) {
   DetectorBoundaries detector;
   Observed out;
   for (int f = 1; f <= frames; ++f) {
     Arbol a = p.build();
     if (change) change(a, f);
-    auto s = detector.observar(a.nodes, a.layout, hover ? hover(f) : std::nullopt, std::nullopt);
+    auto s = detector.observar(a.nodes, a.layout, hover ? hover(f) : std::nullopt,
+                               drop ? drop(f) : std::nullopt);
     if (!s.empty()) {
       out.frames.push_back(f);
       // Frames without a suggestion leave last as it was, so it may be older than the final frame.
@@ -176,6 +179,46 @@
   }
 }
 
+// Node 7 is a leaf of the panel without a group; node 30 is a leaf outside the group of 20. The
+// last suggestion is compared too, since the panel and its group would come in the same frames.
+TEST(Sugerencias, TheDropTargetHoldsBackWhatContainsIt) {
+  using NodeAt = std::function<std::optional<std::size_t>(int)>;
+  struct Case {
+    const char* what;
+    Panel panel;
+    NodeAt hover;
+    NodeAt drop;
+    std::vector<int> suggested;
+    std::size_t index;
+    std::size_t node_count;
+  };
+  const Case cases[] = {
+      {"a drop target in frame 5: the streak restarts",
+       Panel{},
+       {},
+       [](int f) { return f == 5 ? std::optional<std::size_t>(7) : std::nullopt; },
+       from_to(35, 40), 0, 40},
+      {"hovered in frame 5, a drop target in frame 10: the later one counts",
+       Panel{},
+       [](int f) { return f == 5 ? std::optional<std::size_t>(7) : std::nullopt; },
+       [](int f) { return f == 10 ? std::optional<std::size_t>(7) : std::nullopt; },
+       from_to(40, 40), 0, 40},
+      {"a group while the panel holds the drop target",
+       Panel{.group = 20, .leaves = 19},
+       {},
+       [](int) { return std::optional<std::size_t>(30); },
+       from_to(30, 40), 1, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Observed o = observe(c.panel, 40, c.hover, {}, c.drop);
+    EXPECT_EQ(o.frames, c.suggested);
+    ASSERT_EQ(o.last.size(), 1u);
+    EXPECT_EQ(o.last[0].index, c.index);
+    EXPECT_EQ(o.last[0].node_count, c.node_count);
+  }
+}
+
 TEST(Sugerencias, Describir) {
   struct Case {
     std::optional<std::string> label;
